The description fuzz target reads each input once and only demands that a refusal carries a message. A reader that carries something over from an earlier description, or whose result varies, goes unnoticed. Have each input read twice and treat it as a finding when the two readings differ in refusal message, warnings, title, reverb count, named entries or blob bytes, so that findings stay reproducible.

LLVMFuzzerTestOneInput writes the input to a path that stays the same for the whole process, calls bank_tool::readDescription and bank_tool::checkReferences once, and then drops both the BankContents and the warnings. The only property it requires of the reader is that a Problem or a std::exception has a non-empty text. Apart from that, only a crash or an engine report can show a fault. A reader that keeps state between calls, or that uses an uninitialised value in a name, passes as long as it does not crash.

The cheapest property that needs no knowledge of the description format is repeatability: the same file read twice in a row must end in the same way. I considered writing the contents out as a bank and loading them back, but writeBank needs a signing key, and it may refuse contents that break a loader limit, so its failures would need a judgement of their own. Two readings need neither. The file is written once and read twice, so a difference can only come from the reading.

I reduce one reading to a list of strings. The warnings land in it first, because both calls already append to a vector of strings. After that comes either one line for the refusal or lines for the contents: the title with the reverb count, instrument entries with their sample set names, presets with their part type, sample streams with their item count, and blobs with their bytes. Comparing two such lists is a single ==, and warnings given before a refusal are compared as well. The two existing message checks move along with the try block and keep their texts.

Suppose a description is refused with "a" on the first reading and would be refused with "b" on the second. At present only the first reading happens, "a" is not empty, and the input passes. With the second reading, the lists end in "refused: a" and "refused: b", so require aborts and the input is kept. A description titled Demo that reads without warnings and holds nothing else gives the single line "read Demo, 0 reverbs" both times and passes as before.

I leave the header's date out on purpose: the reader probably takes it from the description, but if it falls back to the current day, two readings around midnight would differ without any fault. Parameter values and sample data also stay out of the comparison, since floats read from a file could be NaN and would then differ from themselves. The price is roughly half the executions per second, which I accept for small text inputs. What should be pinned down is that the existing seeds, both those that read and those that are refused, still run through without a finding. The comment at the top of the file has to mention the second reading too.

@@ -1,7 +1,8 @@
 // kelm-bank's description reader over a folder of small files made by the
 // project's writers: a WAV file, an instrument record, an FXP file and a blob.
 // A description that does not read is one Problem (or exception) with a
-// message; one that reads gives contents whose references are checked.
+// message; one that reads gives contents whose references are checked. Each
+// input is read twice, and both readings must end alike.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,20 +55,40 @@
     return folder;
 }
 
+// One reading as text lines: the warnings, then the refusal or an outline of
+// the contents. The date is left out, as it may be that of the reading.
+std::vector<std::string> readOnce(const std::string& path)
+{
+    std::vector<std::string> outcome;
+    try {
+        const BankContents bank = bank_tool::readDescription(path, outcome);
+        bank_tool::checkReferences(bank, outcome);
+        outcome.push_back("read " + bank.header.title + ", " + std::to_string(bank.reverbs.size()) + " reverbs");
+        for (const BankInstrumentEntry& entry : bank.instruments)
+            outcome.push_back("instrument " + entry.entryName + ", samples " + entry.sampleSetName);
+        for (const BankPresetEntry& entry : bank.presets)
+            outcome.push_back("preset " + entry.name + ", part " + std::to_string(entry.partType));
+        for (const BankSampleStream& stream : bank.sampleStreams)
+            outcome.push_back("stream " + stream.name + ", " + std::to_string(stream.items.size()) + " items");
+        for (const auto& [name, bytes] : bank.blobs)
+            outcome.push_back("blob " + name + ": " + std::string(bytes.begin(), bytes.end()));
+    } catch (const bank_tool::Problem& p) {
+        fuzzing::require(!p.text.empty(), "a description refused without a message");
+        outcome.push_back("refused: " + p.text);
+    } catch (const std::exception& e) {
+        fuzzing::require(*e.what() != '\0', "a description refused without a message");
+        outcome.push_back(std::string("refused: ") + e.what());
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = makeFolder() + "/bank.txt";
     fuzzing::require(fuzzing::writeFile(path, data, size), "the input cannot be written");
-    std::vector<std::string> warnings;
-    try {
-        const BankContents bank = bank_tool::readDescription(path, warnings);
-        bank_tool::checkReferences(bank, warnings);
-    } catch (const bank_tool::Problem& p) {
-        fuzzing::require(!p.text.empty(), "a description refused without a message");
-    } catch (const std::exception& e) {
-        fuzzing::require(*e.what() != '\0', "a description refused without a message");
-    }
+    const std::vector<std::string> first = readOnce(path);
+    fuzzing::require(readOnce(path) == first, "a description read twice gives two outcomes");
     return 0;
 }
